When a foreign customer's address is stored in separate parts, the InvoiceData document reports the street column alone as the address line. The street type, house number, floor and door are silently dropped, so the tax authority receives an address that differs from the one on the invoice. The address line of such a customer should carry all of these parts in a readable order, with blank parts leaving no stray separators. The address should stay in the simple form. Addresses that are not stored in parts, and addresses in the detailed form, should come out as they do today.

writeCustomer asks for the detailed form only when SEPADDR is 1 and ISFOREIGNADDR is not 1. A foreign customer therefore always gets base:simpleAddress, even when the address is stored in parts. In writeAddress, the simple branch fills base:additionalAddressDetail from one column pair, SZALLITOCIM or VEVOCIM, and returns. The columns for the street type, house number, floor and door are read only after that return. For a foreign customer with separate parts, those four values never reach the document, and nothing signals the loss.

The cause is that the simple branch treats the street column as the whole address line. That holds when SEPADDR is not 1. When SEPADDR is 1, the same column is only the street name, which is how the detailed branch uses it. The two meanings collide in exactly one case: the simple form chosen for an address whose parts are separate.

One alternative is to let foreign customers have the detailed form as well. The condition in writeCustomer excludes them on purpose, and the detailed form always writes base:publicPlaceCategory, which a foreign address probably often has no value for. I prefer to keep the chosen form and complete its text. The element names and the structure of the document then stay the same, and only the text of one element changes.

I put the joining in a small function, addressLine, beside the other text helpers. It joins street, type and house number with blanks, then appends floor and door after commas. Joining everything with blanks would be shorter, but "12 3 14" does not show where the house number ends. Blank parts are removed before each join, so no double blank and no dangling comma can appear. The function expects trimmed parts, and the column lambda in writeAddress already trims each value.

Take a foreign customer with SEPADDR 1, street "Hauptstrasse", a blank type, house number "12", floor "3" and door "14". The present lines write "Hauptstrasse" into base:additionalAddressDetail. The new lines write "Hauptstrasse 12, 3, 14". With the same flags, street "Calle Mayor 5" and four blank parts, both versions write "Calle Mayor 5", because a lone street passes through the join unchanged.

writeAddress has to test SEPADDR itself in the simple branch, because its detailed flag is false both for an undivided address and for a foreign one in parts. When SEPADDR is not 1, the street column goes out alone even if the other columns hold leftover values, since the invoice does not claim that they belong to the address. The test applies to either party, but the supplier probably reaches the simple form only when SEPADDR is not 1, so its text should not change. If every part is blank, the element is still written with an empty text, as it is today for a blank street.

Both branches now need the same five values, so I read them once before the branch and let the detailed form use the same variables. Its elements keep their order, and number, floor and door still go through addOptional. The comment above writeAddress calls the street column the whole address line of the simple form, which becomes false for separate parts, so it has to be corrected. The remark in writeCustomer should also say that the parts are joined. One point still has to be checked: whether any stored foreign invoice has the full address in VEVOCIM and filled parts as well, because its house number would then appear twice.

A test should pin down the foreign customer with all parts filled, and the same customer with a blank type and door, to prove that no separator is left over. It should also cover SEPADDR 0 with leftover part values, where the street must stand alone. A customer with SEPADDR 1 who is not foreign should keep base:detailedAddress with its separate elements.

@@ -96,6 +96,19 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         parent.add(name, trimmed);
+}
+
+// The trimmed parts of a separately stored address as one line: street, type and house number are
+// joined by blanks, floor and door follow after commas. A blank part is left out together with its
+// separator: "Hauptstrasse", "", "12", "3" and "" give "Hauptstrasse 12, 3".
+QString addressLine(const QString &street, const QString &type, const QString &houseNumber,
+                    const QString &floor, const QString &door)
+{
+    QStringList words{street, type, houseNumber};
+    words.removeAll(QString());
+    QStringList sections{words.join(u' '), floor, door};
+    sections.removeAll(QString());
+    return sections.join(u", "_s);
 }
 
 // With a prefix the account loses its spaces and hyphens and is joined to it: "AB12" and
@@ -383,7 +396,7 @@
     }
     customer.add(u"customerName"_s, CleanText(headText("VEVONEV")).trimmed());
     // A foreign customer address is written in the simple form even when its parts are stored
-    // separately.
+    // separately; writeAddress then joins them into one address line.
     const bool separated = headHas("SEPADDR") && headInt("SEPADDR") == 1;
     writeAddress(customer.add(u"customerAddress"_s), separated && headInt("ISFOREIGNADDR") != 1,
                  false);
@@ -392,8 +405,9 @@
 }
 
 // One routine serves both parties: the supplier flag picks the column of each pair. The street
-// column is used in both forms, as the whole address line in the simple one and as the street name
-// in the detailed one, where type, house number, floor and door have columns of their own.
+// column holds the whole address line when SEPADDR is not 1. Otherwise it is just the street name,
+// and type, house number, floor and door have columns of their own: the detailed form writes them
+// as separate elements, the simple one joins them to the street.
 void TKorvanaInvoiceProvider::writeAddress(XmlOutElement &parent, bool detailed, bool supplier)
 {
     auto column = [&](const char *ofSupplier, const char *ofCustomer) {
@@ -407,16 +421,23 @@
     // The postal code is written in every case, with 0000 standing in for a blank one.
     address.add(u"base:postalCode"_s, postalCode.isEmpty() ? u"0000"_s : postalCode);
     address.add(u"base:city"_s, column("SZALLITOVAROS", "VEVOVAROS"));
+    const QString street = column("SZALLITOCIM", "VEVOCIM");
+    const QString type = column("PROVIDER_ADDRESSTYPE", "CUSTOMER_ADDRESSTYPE");
+    const QString houseNumber = column("PROVIDER_HOUSENR", "CUSTOMER_HOUSENR");
+    const QString floor = column("PROVIDER_FLOOR", "CUSTOMER_FLOOR");
+    const QString door = column("PROVIDER_DOORNR", "CUSTOMER_DOORNR");
     if (!detailed) {
-        address.add(u"base:additionalAddressDetail"_s, column("SZALLITOCIM", "VEVOCIM"));
+        // Without SEPADDR the other columns do not count, whatever they hold.
+        const bool separated = headHas("SEPADDR") && headInt("SEPADDR") == 1;
+        address.add(u"base:additionalAddressDetail"_s,
+                    separated ? addressLine(street, type, houseNumber, floor, door) : street);
         return;
     }
-    address.add(u"base:streetName"_s, column("SZALLITOCIM", "VEVOCIM"));
-    address.add(u"base:publicPlaceCategory"_s,
-                column("PROVIDER_ADDRESSTYPE", "CUSTOMER_ADDRESSTYPE"));
-    addOptional(address, u"base:number"_s, column("PROVIDER_HOUSENR", "CUSTOMER_HOUSENR"));
-    addOptional(address, u"base:floor"_s, column("PROVIDER_FLOOR", "CUSTOMER_FLOOR"));
-    addOptional(address, u"base:door"_s, column("PROVIDER_DOORNR", "CUSTOMER_DOORNR"));
+    address.add(u"base:streetName"_s, street);
+    address.add(u"base:publicPlaceCategory"_s, type);
+    addOptional(address, u"base:number"_s, houseNumber);
+    addOptional(address, u"base:floor"_s, floor);
+    addOptional(address, u"base:door"_s, door);
 }
 
 // Writes the dates, currency and payment data and, on the way, sets m_rate for all later sections.
